Turning the passcode off on request has no test, although Passcode promises that turnOff reports preferences it cannot write and then changes nothing. Cover that refusal and an ordinary turn-off, because a person must not believe the passcode gone while it still stands.

The fixture PasscodeTest offers only a store and its story, so a test has no short way to turn the passcode off and read the outcome. Passcode has two operations for removal. clear never fails, while turnOff is declared to throw Error with nothing changed when the preferences cannot be written. The two differ exactly when the disk is full, so a turnOff that swallowed the failure as clear does would break its promise, and probably no existing check would notice.

I want a small helper in the fixture that returns "done" or the text of the failure, the same form in which PasscodeStore reports set. A scenario deed would read well too, but the deeds are built in PasscodeStore, which serves as it is, and one test does not justify widening it. The helper uses begin and Outcome in the same way as PasscodeStore does.

The test sets the code 1234 and makes one wrong try, so that the preferences hold a failure count worth preserving. With defaults.broken set, turnOff must give "No space left on device", which is the text FakeUserDefaults throws. I expect that text to arrive unwrapped, since set lets the same error through. Comparing the whole keychain item and the whole map of preferences is stricter than comparing the shape, because it also catches a lost count or a leftover mark. Once the disk works again, the code 0 must give "1 left", not "2 left", and 1234 must still give "ann: secret".

A second turnOff must then give "done", leave no keychain item and make shape() return "none". Without this half, an operation that always failed would pass. I leave out a keyring that cannot be opened, because the declaration of turnOff speaks only of preferences that cannot be written, and a test should not settle the rest by guessing.

@@ -13,6 +13,12 @@
 struct PasscodeTest : testing::Test {
     PasscodeStore store;
     Scenario& story = store.story;
+
+    /// "done", or what a person reads of the failure.
+    std::string turnOff() {
+        const auto turning = begin(store.passcode.turnOff());
+        return turning->value ? "done" : turning->message();
+    }
 };
 
 TEST_F(PasscodeTest, sealsThePasswordWithAnotherSaltAndNonceEachTime) {
@@ -137,6 +143,22 @@
     }
 }
 
+// Unlike clear, turnOff reports a full disk, and then record, shape and the count of wrong tries
+// all stay as they were.
+TEST_F(PasscodeTest, turnsOffWhollyOrSaysWhyNotAndChangesNothing) {
+    store.set("1234");
+    EXPECT_EQ(store.unlock("0"), "2 left");
+    const auto item = store.keychain.item;
+    const auto preferences = store.defaults.values;
+    store.defaults.broken = true;
+    EXPECT_EQ(turnOff(), "No space left on device");
+    EXPECT_TRUE(store.keychain.item == item && store.defaults.values == preferences);
+    store.defaults.broken = false;
+    EXPECT_EQ(store.unlock("0") + ", " + store.unlock("1234"), "1 left, ann: secret");
+    EXPECT_EQ(turnOff(), "done");
+    EXPECT_TRUE(!store.keychain.item && store.shape() == "none");
+}
+
 // A refused or unreachable keyring leaves record and preferences as they were, though a change
 // begun while the keyring is gone stays marked as changing until a later try clears it.
 // Preferences cleared while the keyring is gone are followed by removal of the record at the next
